When I replay a single fuzz input to see what it does, the evidence disappears. The private temporary folder is deleted on a normal exit, files the engine wrote into a work folder are deleted when that folder is emptied, and the engine's message boxes are discarded.

Please let me set VXFUZZ_INSPECT=1 in the environment for such a run. The temporary folder should then stay and its path be printed. The last files cleared from a work folder should remain available beside it, and engine messages should reach standard error. Without the variable, or with it empty or 0, runs must behave as they do today.

The support code is built for long unattended runs, so it cleans up after itself. The `PrivateFolder` destructor calls `remove_all` on its path, `EmptyFolder` removes every entry of the folder it is given, and `QuietEngine` installs a message handler with an empty body. Each of these is right for fuzzing, where inputs come in quick succession. Each of them also works against someone who replays one input in order to understand it, because whatever the engine wrote or said is gone once the run is over.

The path of the folder is a further problem. `mkdtemp` fills in the `XXXXXX` part of the pattern, and nothing in the constructor prints the result. Even if a process dies before the destructor runs and the folder survives, its name has to be found by searching `$TMPDIR` or `/tmp`. I therefore want the path printed when the folder is made, not when the process ends, so that a replay that crashes has already told where its files are.

I want one switch for all of this, because the three losses belong to the same activity. An environment variable suits it better than a command line option. The seed maker calls `QuietEngine` and `PathIn` just as the fuzz targets do, and it probably has its own command line. A variable reaches every program that uses these helpers, and child processes inherit it too. `Inspecting()` reads `VXFUZZ_INSPECT` once into a static `bool`, so the answer cannot change between the constructor and the destructor. An unset variable, an empty one and the exact text `0` all mean off, and any other value means on.

The folder itself is the simple part. The destructor gains `!Inspecting()` in its condition, and the constructor prints the path to standard error once `mkdtemp` has succeeded. Take a run with `TMPDIR` unset in which `mkdtemp` makes `/tmp/vxfuzz-a1B2c3`. Under the present lines nothing is printed and a normal exit deletes that folder. With `VXFUZZ_INSPECT=1` the new lines print `vxfuzz: the files of this run stay in /tmp/vxfuzz-a1B2c3`, and the folder is still there afterwards. Whoever asked for it then has to delete it by hand, which is the point of the option.

Keeping the private folder is not enough, because `EmptyFolder` would still delete the interesting files during the run. The scene target calls it on its work folder, where the engine probably unpacks what a scene carries. Simply skipping the emptying would be the smallest change, but it would be a bad one: the next input would then start with the previous input's files in place, and a replay could behave differently from the fuzzing run it is meant to explain. The folder has to end up empty in both modes.

So in an inspecting run `EmptyFolder` first calls a new helper, `SetAside`, which moves the entries into a sibling folder with `-kept` added to the name. The removal loop then runs as before and clears anything that could not be moved. For a folder `/tmp/vxfuzz-a1B2c3/work` that holds `a.bmp`, the present lines delete `a.bmp`. With the variable set, the file ends up as `/tmp/vxfuzz-a1B2c3/work-kept/a.bmp`, and `work` is just as empty as it is today. A sibling normally lies on the same file system, so `rename` is enough and no copying is needed.

Some edge cases shape `SetAside`. It strips trailing slashes before it adds the suffix, since `work/` would otherwise give `work/-kept`, a folder inside the one being emptied. It returns early when the folder is empty or cannot be read. That way a call that finds nothing to clear does not wipe what an earlier call saved, which matters if a caller empties the folder both before and after an input. If a move fails, it says so on standard error, because the entry is about to be deleted.

I keep one generation of files and do not number them per input. A corpus replay with the variable set would otherwise fill the disk with thousands of folders. The cost is that after several inputs the `-kept` folder holds the last contents that were not empty, and these may come from an input before the final one. For the replay of a single input, which is what the option is for, the two are the same.

For the messages, `QuietEngine` only has to return before it installs its handler. The engine's header says that message boxes go to standard error when there is no handler, so I do not need a printing handler of my own. The text is in CP932, so Japanese messages may look garbled on a UTF-8 terminal, but the bytes are complete and can be converted.

A check should pin down both modes. With the variable unset, empty or `0`, the private folder is gone after a normal exit and an emptied folder leaves no sibling behind. With it set to `1`, the printed path exists after the exit, the emptied folder has no entries, and its `-kept` sibling holds them. A second call on the folder, by then empty, must leave that sibling untouched. Since the variable is read only once, each mode needs its own process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "vxeng_api.h"
@@ -15,18 +16,53 @@
 
 namespace {
 
+// VXFUZZ_INSPECT in the environment (set, not empty, not "0") is for
+// replaying an input by hand to see what it does:
+//   - the private folder stays when the process ends, and its path is told;
+//   - what EmptyFolder clears away is set aside in "<folder>-kept";
+//   - the engine's message boxes go to standard error.
+// Read once, so that the whole run keeps to one answer.
+bool Inspecting() {
+    static const bool on = [] {
+        const char* value = std::getenv("VXFUZZ_INSPECT");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 struct PrivateFolder {
     std::string path;
     PrivateFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vxfuzz-XXXXXX";
         if (::mkdtemp(pattern.data())) path = pattern;
+        // Told at once: a run that crashes does not come to the destructor.
+        if (!path.empty() && Inspecting())
+            std::fprintf(stderr, "vxfuzz: the files of this run stay in %s\n", path.c_str());
     }
     ~PrivateFolder() {
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (!path.empty() && !Inspecting()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// Moves the entries of a folder into "<folder>-kept" beside it, in place of
+// those set aside before. An empty folder changes nothing, so that emptying
+// it twice does not lose the files of the first time.
+void SetAside(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec) || ec) return;
+    std::string kept = folder;
+    while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
+    kept += "-kept";
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directory(kept, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code moved;
+        std::filesystem::rename(entry.path(), kept / entry.path().filename(), moved);
+        if (moved) std::fprintf(stderr, "vxfuzz: cannot set aside %s\n", entry.path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
 }
 
 void EmptyFolder(const std::string& folder) {
+    if (Inspecting()) SetAside(folder);  // what could not be moved is removed below
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         std::filesystem::remove_all(entry.path(), ec);
@@ -71,7 +108,10 @@
     return s + "data" + le32(static_cast<uint32_t>(samples.size())) + samples;
 }
 
-void QuietEngine() { Vxi_SetMessageHandler([](const char*, const char*, void*) {}, nullptr); }
+void QuietEngine() {
+    if (Inspecting()) return;  // without a handler the messages go to standard error
+    Vxi_SetMessageHandler([](const char*, const char*, void*) {}, nullptr);
+}
 
 }  // namespace fuzz
 
